The panel of a full-screen ad card is always 1200 canvas units wide. On a canvas narrower than that, such as a portrait phone or a slim desktop window, its sides run off the screen. The "GET IT" button and the countdown are then cut off, and the car drives out of view.

On such screens the whole panel should fit with a small gap at each side, with its contents stacked so that nothing overlaps. It should also adapt if the screen size changes while a running card is up. Where 1200 units fit, cards must look exactly as they do now.

showCard builds the panel with centred({0, 0}, {1200, 680}), so its size is fixed, while its position follows the middle of the parent. Nothing there asks how wide the canvas is. The canvas scales its units to the screen, so a landscape screen probably has far more than 1200 units of width, but a portrait screen can have fewer. The panel then sticks out equally on the left and on the right.

A canvas 900 units wide shows the damage. The panel runs from -150 to 1050. The "GetIt" button is 360 wide and ends 40 units inside the panel's right edge, so it covers 650 to 1010 and its last 110 units are off the screen. The countdown starts 40 units inside the left edge, at -110, so the beginning of its box is lost as well. The button matters most, because it is what the card exists for.

The car has the same problem for a second reason. refresh places it with played * (1200.0f - 80.0f - 160.0f), which repeats the panel width, the road's side space and the car's length as bare numbers. If I only made the panel narrower, the road would shrink with it because it is anchored to both sides, but the car would still travel 960 units and leave the road. The panel's width therefore has to reach refresh.

The smallest remedy would be to scale the whole panel down. I decide against it, because a portrait phone is exactly where text and buttons should not become smaller, and the panel would leave most of the height unused. Making the panel narrower without moving its children does not work either. The countdown is 520 wide and the button 360, and with 40 units at each side they need 960 units before there is any gap between them, so at 840 they would overlap.

So I give the panel two forms. The wide form keeps every box that exists today. The tall form stacks the parts: title and line at the top across the width, and below them the road, the bar, the countdown and a full-width button. Each part is described once as a PanelPart, with its name and both boxes, so the two arrangements can be compared side by side. showCard creates the parts from the wide boxes, and arrangePanel moves them when the tall form is needed.

The width comes from the canvas the panel actually sits on. fittedWidth divides platform::screenWidth() by that canvas's scaleFactor(), which gives the width in canvas units. If this is 1200 or more, the panel stays at 1200. Otherwise it is the canvas width less 30 units at each side. If there is no usable width, as may happen with a minimised window, the function answers 1200, so there is no division by zero and the wide form stays.

The tall heights have to add up. From the top, the title takes 110 to 310 and the line 330 to 470. From the bottom, the button takes 40 to 170, the countdown 190 to 280, the bar 310 to 318 and the road 330 to 342. The car stands on the road and is 60 high with 14 more for its lights, so it reaches 416. In a panel 920 high the line ends 450 above the bottom, which leaves 34 units above the lights.

An Interstitial has no road, bar or countdown, and at 920 it would show a large hole in the middle. At 680 its line ends 210 above the bottom and the button's top is at 170, so the present height serves well. arrangePanel can tell the two apart by looking for the "Road" child, so it needs no extra argument for the card's kind.

With the 900-unit canvas, the panel becomes 840 wide and runs from 30 to 870. The button spans 70 to 830 and is completely on the screen. The car's travel becomes 840 - 80 - 160 = 600, so at 7.5 of 30 seconds it stands at 150 instead of 240, and at the end its right edge meets the end of the road. On a canvas of 1920 units the width stays 1200, the travel stays 960, and the same moment still gives 240.

A desktop window can be resized and a phone can be turned while a card is up, so fitting only in showCard is not enough. refresh calls arrangePanel before it places the car, so both use the same width in the same frame. HouseAdCard has no member for the last width, and none is needed: the panel's own sizeDelta.x records it. When it equals the wanted width, arrangePanel returns at once, and the usual frame costs one child lookup, the width calculation in fittedWidth and a comparison.

Growing back must work as well as shrinking. Going from 900 to 1920 units changes the wanted width from 840 to 1200, so every part receives its wide box again, including anchors and pivot. That is why I pull the assignment of all five placement values out of element into place. Setting only position and size would leave the tall anchors behind, and "GetIt" would still stretch across the panel.

The names and parentage of the objects stay as they are, since tests or scenario scripts may well look parts up by path. A card that somebody assembles by hand without a "Panel" child keeps the 1200-unit travel, because refresh starts from that width and replaces it only when it finds the panel. The callers in the ad sources only pass a kind, an ad and endAtOnce to showCard, so they need no change.

centred becomes constexpr so that the wide title and line can keep using it inside the constant descriptions. The side space and the car's length get names that both the boxes and refresh use, so the travel can no longer drift away from the layout. The comment with the worked example also needs a small correction, because 240 is now true of the wide panel only.

A test should set a 16:9 screen size and check that the panel measures 1200 by 680 and that the car's position is 960 times the share played. It should then set a portrait size while the card runs, let one update pass, and check that the screenRect of the panel, the button and the countdown lies inside the screen and that button and countdown do not intersect. Returning to the first size should restore the original boxes. An Interstitial deserves its own portrait check, since its panel keeps the height of 680.

@@ -3,7 +3,8 @@
  * the cards. showCard copies the settings into a HouseAdCard and wires its buttons to Close, Skip
  * and Open. Each frame update adds to elapsed, and closeOffered and skipOffered derive from it
  * which button may be used. Every way for a card to finish leads through end, which destroys the
- * card and then reports to onEnd.
+ * card and then reports to onEnd. A card's panel has a wide form and a tall one; arrangePanel picks
+ * the one that fits the canvas, when the card is built and again whenever the screen changes.
  */
 #include "engine/platform/house_ads.h"
 
@@ -36,20 +37,25 @@
     Vec2 anchorMin, anchorMax, pivot, position, size;
 };
 
+void place(RectTransform& rt, const Box& box) {
+    rt.anchorMin = box.anchorMin;
+    rt.anchorMax = box.anchorMax;
+    rt.pivot = box.pivot;
+    rt.anchoredPosition = box.position;
+    rt.sizeDelta = box.size;
+}
+
 GameObject* element(GameObject* parent, const char* name, const Box& box) {
     GameObject* go = GameObject::create(name, parent);
     go->layer = 5;
-    auto* rt = go->addComponent<RectTransform>();
-    rt->anchorMin = box.anchorMin;
-    rt->anchorMax = box.anchorMax;
-    rt->pivot = box.pivot;
-    rt->anchoredPosition = box.position;
-    rt->sizeDelta = box.size;
+    place(*go->addComponent<RectTransform>(), box);
     return go;
 }
 
 // Both anchors sit in the middle of the parent, so the position is an offset from its centre.
-Box centred(Vec2 position, Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
+constexpr Box centred(Vec2 position, Vec2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
 // The anchors span the whole parent and the size adds nothing, so the element covers it exactly.
 Box stretched() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 
@@ -84,6 +90,92 @@
 std::string countdownText(ads::CardKind kind, int seconds) {
     const std::string n = std::to_string(seconds);
     return kind == ads::CardKind::Rewarded ? "Reward in " + n : "Ad ends in " + n;
+}
+
+// The panel of a card in its wide form, in canvas units.
+constexpr Vec2 kWidePanel{1200, 680};
+// The height of the tall form when the panel holds the road, the bar and the countdown.
+constexpr float kTallVideoHeight = 920;
+// What the tall form leaves free between the panel and each side of the screen.
+constexpr float kScreenMargin = 30;
+// What a part that spans the panel leaves free at its two sides together.
+constexpr float kSideSpace = 80;
+constexpr float kCarLength = 160;
+
+// A child of the panel by its name, with its place in the wide form and in the tall one.
+struct PanelPart {
+    const char* name;
+    Box wide, tall;
+};
+
+// The tall form stacks the parts. Down from the top: the title at 110 to 310 and the line at 330 to
+// 470. Up from the bottom: the button at 40 to 170, the countdown at 190 to 280, the bar at 310 and
+// the road at 330, where the car with its lights reaches 416.
+constexpr PanelPart kSponsoredPart{
+    "Sponsored",
+    {{0, 1}, {0, 1}, {0, 1}, {40, -30}, {300, 44}},
+    {{0, 1}, {0, 1}, {0, 1}, {40, -30}, {300, 44}},
+};
+constexpr PanelPart kTitlePart{
+    "Title",
+    centred({0, 170}, {1000, 120}),
+    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -110}, {-kSideSpace, 200}},
+};
+constexpr PanelPart kLinePart{
+    "Line",
+    centred({0, 60}, {1000, 80}),
+    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -330}, {-kSideSpace, 140}},
+};
+constexpr PanelPart kGetItPart{
+    "GetIt",
+    {{1, 0}, {1, 0}, {1, 0}, {-40, 40}, {360, 110}},
+    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-kSideSpace, 130}},
+};
+constexpr PanelPart kRoadPart{
+    "Road",
+    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 190}, {-kSideSpace, 12}},
+    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 330}, {-kSideSpace, 12}},
+};
+constexpr PanelPart kProgressPart{
+    "Progress",
+    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {-kSideSpace, 8}},
+    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 310}, {-kSideSpace, 8}},
+};
+constexpr PanelPart kCountdownPart{
+    "Countdown",
+    {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {520, 110}},
+    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 190}, {-kSideSpace, 90}},
+};
+constexpr PanelPart kPanelParts[] = {kSponsoredPart, kTitlePart,    kLinePart,     kGetItPart,
+                                     kRoadPart,      kProgressPart, kCountdownPart};
+
+// The width the panel should have on its canvas now: the wide form's where that fits, otherwise the
+// canvas less a margin at each side. A screen without a size, such as a minimised window, counts as
+// wide.
+float fittedWidth(const GameObject& panel) {
+    const auto* canvas = panel.getComponentInParent<Canvas>();
+    const float scale = canvas ? canvas->scaleFactor() : 0.0f;
+    const float available = scale > 0 ? static_cast<float>(platform::screenWidth()) / scale : 0.0f;
+    if (available <= 0 || available >= kWidePanel.x) return kWidePanel.x;
+    return available - 2 * kScreenMargin;
+}
+
+// Fits the panel to its canvas and returns its width. The panel's own size tells which width it was
+// last arranged for, so nothing is moved while that stays the same.
+float arrangePanel(GameObject& panel) {
+    const float width = fittedWidth(panel);
+    auto* rt = panel.getComponent<RectTransform>();
+    if (rt->sizeDelta.x == width) return width;
+    const bool tall = width < kWidePanel.x;
+    // Without a road, as on an Interstitial, the stacked parts fit into the wide form's height.
+    const bool video = panel.transform().find(kRoadPart.name) != nullptr;
+    rt->sizeDelta = {width, tall && video ? kTallVideoHeight : kWidePanel.y};
+    for (const PanelPart& part : kPanelParts) {
+        Transform* child = panel.transform().find(part.name);
+        if (!child) continue;  // a part that this kind of card does not have
+        place(*child->gameObject().getComponent<RectTransform>(), tall ? part.tall : part.wide);
+    }
+    return width;
 }
 
 }  // namespace
@@ -144,14 +236,15 @@
     card->endAtOnce = endAtOnce;
     card->url = ad.url;
 
-    GameObject* panel = element(root, "Panel", centred({0, 0}, {1200, 680}));
+    // Everything is built in the wide form; arrangePanel below changes it where that does not fit.
+    GameObject* panel = element(root, "Panel", centred({0, 0}, kWidePanel));
     fill(panel, kPanel);
-    label(panel, "Sponsored", {{0, 1}, {0, 1}, {0, 1}, {40, -30}, {300, 44}}, "Sponsored", 28, kCaption);
-    label(panel, "Title", centred({0, 170}, {1000, 120}), ad.title, 80, kGold);
-    label(panel, "Line", centred({0, 60}, {1000, 80}), ad.line, 40);
+    label(panel, kSponsoredPart.name, kSponsoredPart.wide, "Sponsored", 28, kCaption);
+    label(panel, kTitlePart.name, kTitlePart.wide, ad.title, 80, kGold);
+    label(panel, kLinePart.name, kLinePart.wide, ad.line, 40);
     // The handlers keep a plain pointer to the card. Their buttons are children of the card's own
     // object and go away with it.
-    button(panel, "GetIt", {{1, 0}, {1, 0}, {1, 0}, {-40, 40}, {360, 110}}, "GET IT", kPoliceBlue,
+    button(panel, kGetItPart.name, kGetItPart.wide, "GET IT", kPoliceBlue,
            [card] { card->Open(); });
 
     // An Interstitial gets only a close button. The other kinds get the moving parts and a skip
@@ -161,28 +254,31 @@
                                    [card] { card->Close(); });
     } else {
         // A police car crossing the card, a bar that fills and the seconds left.
-        GameObject* road = element(panel, "Road", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 190}, {-80, 12}});
+        GameObject* road = element(panel, kRoadPart.name, kRoadPart.wide);
         fill(road, kCaption);
         // The pivot is the lower left corner, so x is the car's left edge, measured from the left
         // end of the road.
-        GameObject* car = element(road, "Car", {{0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 6}, {160, 60}});
+        GameObject* car = element(road, "Car", {{0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 6}, {kCarLength, 60}});
         fill(car, Color::white());
         // Each light spans half of the 160 wide car less 30, which is 50, and the two meet in the
         // middle of the roof.
         fill(element(car, "LightRed", {{0, 1}, {0.5f, 1}, {0, 0}, {30, 0}, {-30, 14}}), kPoliceRed);
         fill(element(car, "LightBlue", {{0.5f, 1}, {1, 1}, {0, 0}, {0, 0}, {-30, 14}}), kPoliceBlue);
         card->mover = car->getComponent<RectTransform>();
-        GameObject* bar = element(panel, "Progress", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {-80, 8}});
+        GameObject* bar = element(panel, kProgressPart.name, kProgressPart.wide);
         Image* progress = fill(bar, kGold);
         progress->type = Image::Type::Filled;
         progress->fillMethod = Image::FillMethod::Horizontal;
         progress->setFillAmount(0);
         card->progress = progress;
-        card->countdown = label(panel, "Countdown", {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {520, 110}},
+        card->countdown = label(panel, kCountdownPart.name, kCountdownPart.wide,
                                 countdownText(kind, static_cast<int>(std::ceil(card->duration))), 44);
         card->skipButton = button(root, "Skip", {{1, 1}, {1, 1}, {1, 1}, {-30, -30}, {260, 110}}, "SKIP", kPoliceRed,
                                   [card] { card->Skip(); });
     }
+    // Only now are all parts there to be moved, so a narrow screen shows the tall form from the
+    // first frame.
+    arrangePanel(*panel);
     // Close starts hidden even with no delay and appears at the first refresh. Skip may show from
     // the start, as it does on a Rewarded card.
     if (GameObject* close = card->closeButton.get()) close->setActive(false);
@@ -225,14 +321,18 @@
     if (GameObject* b = skipButton.get()) b->setActive(skipOffered());
     // A zero duration counts as fully played, which avoids dividing by zero. At 7.5 of 30 seconds
     // the share is 0.25: the bar is a quarter full, the countdown rounds 22.5 up to 23, and the
-    // car stands at 0.25 * 960 = 240.
+    // car on the wide panel stands at 0.25 * 960 = 240.
     const float played = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
     if (Image* bar = progress.get()) bar->setFillAmount(played);
     if (Text* t = countdown.get())
         t->text = countdownText(static_cast<ads::CardKind>(kind),
                                 static_cast<int>(std::ceil(std::max(0.0f, duration - elapsed))));
-    // Across the road: the panel's width less its margins and the car's own length.
-    if (RectTransform* car = mover.get()) car->anchoredPosition.x = played * (1200.0f - 80.0f - 160.0f);
+    // The window may have been resized or the phone turned since the last frame, so the panel is
+    // fitted again before the car is placed on its road.
+    float width = kWidePanel.x;
+    if (Transform* panel = transform().find("Panel")) width = arrangePanel(panel->gameObject());
+    // Across the road: the panel's present width less its margins and the car's own length.
+    if (RectTransform* car = mover.get()) car->anchoredPosition.x = played * (width - kSideSpace - kCarLength);
 }
 
 // The condition is checked again because Close is also registered as a method below, so hiding the
